The gallery has no pictures of the tunnel editor sheet when its tunnel changes or disappears in the service while the sheet is open. Add a picture for each of these two cases, so that the notice under the title can be reviewed like the other editor states.

KorvaneTunnelEditorSheet follows the service while it is open. Each read of the tunnels updates the fields that the user has not changed, and changeNotice() then names those fields or says that the tunnel is gone. The gallery pictures around name-taken-elsewhere and ssh-agent show save results and sign-in methods, but nothing shows that notice. A layout or wording problem in it would therefore go unnoticed in a review of the pictures.

The notice depends on order: the sheet has to be open before the service lists something different. I therefore put the sequence into one helper, tunnelsGalleryFollowingSheet(). It puts jump into the store, builds the sheet on the matching SSH draft, and then lets the fake API serve another list and runs store().refresh(). I could write the second list through KorvaneStoreTestAccess::setTunnels(), but a real refresh is the better choice because the sheet is documented to follow reads. The helper takes the later list as its argument, so the two pictures differ only in that list.

For changed-elsewhere, the later list holds jump with sshUser set to root and listen set to 127.0.0.1:12223, and the notice should name those two fields. I leave the profile and target alone, because another tunnel under the same name with a different profile and target counts as gone. For gone, the later list is empty, so the sheet should say that its tunnel no longer exists. At present the gallery offers neither picture.

The sheet coalesces its updates, so the notice probably appears one turn of the event loop after the refresh. The pictures that call save() probably rely on the gallery letting such turns run as well. I still have to check that the sample jump tunnel, which I take by its index, reads as agent sign-in; otherwise the notice would name one more field. A test could pin down that changeNotice() is non-empty in both cases and that the user and listen fields show the new values in the first.

@@ -161,6 +161,20 @@
     return draft;
 }
 
+// Opens an edit of jump, index 1 of the sample list, and only then has the service list
+// something else, as when another program changes the tunnels while the sheet is open.
+QWidget* tunnelsGalleryFollowingSheet(const QList<KorvaneTunnel>& listedLater)
+{
+    auto* fixture = new KorvaneGalleryStore;
+    KorvaneStoreTestAccess::setProfiles(fixture->store(), tunnelsGalleryProfiles());
+    KorvaneStoreTestAccess::setTunnels(fixture->store(), {tunnelsGalleryStates().at(1)});
+    auto* sheet = new KorvaneTunnelEditorSheet(&fixture->store(), tunnelsGallerySshDraft(KorvaneTunnelSSHAuth::agent));
+    fixture->adoptBy(sheet);
+    fixture->harness().api->serveOnline(tunnelsGalleryProfiles(), listedLater);
+    QCoro::waitFor(fixture->store().refresh());
+    return sheet;
+}
+
 void registerTunnelViews()
 {
     // No profiles and no tunnels; the next picture has profiles but still no tunnels, so the two
@@ -318,6 +332,14 @@
              sheet->save();
              return sheet;
          }});
+    // The notice under the title: first the fields changed elsewhere, then the tunnel gone.
+    add({u"tunnels/editor"_s, u"changed-elsewhere"_s, {540, 0}, [] {
+             KorvaneTunnel changed = tunnelsGalleryStates().at(1);
+             changed.sshUser = u"root"_s;
+             changed.listen = u"127.0.0.1:12223"_s;
+             return tunnelsGalleryFollowingSheet({changed});
+         }});
+    add({u"tunnels/editor"_s, u"gone"_s, {540, 0}, [] { return tunnelsGalleryFollowingSheet({}); }});
     add({u"tunnels/editor"_s, u"ssh-agent"_s, {540, 0},
          [] { return tunnelsGallerySheet(tunnelsGallerySshDraft(KorvaneTunnelSSHAuth::agent)); }});
     add({u"tunnels/editor"_s, u"ssh-key"_s, {540, 0}, [] {
